A setting stored as a round number, such as a mix of 0.711, can come back from its port value as a neighbouring float. When a setting of up to three decimals shows exactly the given port value, the conversion should return that setting, so it stays unchanged between the plug-in formats. Type must keep its reported values.

normalisedOf inverts the port value in double precision, rounds the result to the float guess, and starts its neighbour search from there. That finds a value with the right port value, but not always the one that was stored. The port value is itself a float, so in places two or more adjacent normalised floats show as the same number. The inverse then lands on whichever of them is closest, and the header's promise that a port value selects that very value again does not hold.

Mix shows the problem. The float for 0.711 is about 0.7110000253, and its port value rounds to 71.1000061. The inverse of that port value rounds to the next float up, about 0.7110000849, which also shows as 71.1000061, so the search accepts it at once. With the change, guess rounds to the thousandth 0.711, portValueOf confirms that it gives 71.1000061, and that float is returned. A port value of 71.1 typed directly behaves differently: its float is one step lower, 0.711 does not map to it, and the existing search still decides.

Widening the search or reordering it would not help, because every candidate in such a group is an equally exact match. Something has to choose between them, and a short decimal is probably what a person or a program entered. Thousandths cover one- and two-decimal settings as well. Demanding an exact match through portValueOf means that the preference never costs accuracy. The price is that a stored neighbour of a round value, sharing its port value, now comes back as the round one.

Type has to be left out. One algorithm number covers a wide span of normalised values, so 0.343 would pass the check for algorithm 3 and displace the 0.3433 that typeValueOf gives. A test should pin the 0.711 round trip for kParamMix, check that 71.1 still gives a value that maps back to it, and check that each Type port value still returns typeValueOf of its number.

@@ -2,8 +2,9 @@
  * Converts each host parameter between its normalised value in 0..1 and the value its LV2 port
  * shows in ms, percent, Hz or dB. portRange gives each port's limits, its units term and whether
  * it is logarithmic. portValueOf clamps x, applies the forward law and clamps the result to that
- * range. normalisedOf clamps a port value, inverts the law, then searches neighbouring floats for
- * one that maps back exactly. Any unknown parameter number gets a 0..1 range and laws that answer
+ * range. normalisedOf clamps a port value and inverts the law. Except for Type, it then prefers
+ * the nearest whole thousandth if that maps back exactly; otherwise it searches neighbouring
+ * floats for one that does. Any unknown parameter number gets a 0..1 range and laws that answer
  * 0.
  */
 #include "formats/lv2/PortValues.h"
@@ -121,6 +122,18 @@
     const PortRange r = portRange(parameter);
     float p = portValue < r.minimum ? r.minimum : portValue > r.maximum ? r.maximum : portValue;
     const float guess = static_cast<float>(clamp01(inverse(parameter, p)));
+    // Adjacent floats can share one port value. Mix at 0.711 shows 71.1000061, and so does the
+    // next float up, which is the one the inverse rounds to. Of such equals, take the value with
+    // at most three decimals, as that is the likely setting.
+    // Type is left out: each algorithm spans many thousandths, and the effect reports only the
+    // values of typeValueOf.
+    if (parameter != kParamType) {
+        const float thousandth = static_cast<float>(std::round(guess * 1000.0) / 1000.0);
+        if (portValueOf(parameter, thousandth) == p) {
+            x = thousandth;
+            return true;
+        }
+    }
     // The float nearest the inverse may sit a step or two off the value whose port value
     // this is; look at the neighbours for the one that maps back exactly.
     float down = guess, up = guess;
